In the box fill benchmark, the undo and its frame are written out twice, once for the run that times them and once for the run that does not. The check of the cube count is also repeated with its own pausing of the timer. The arguments 0 and 1 are explained only beside the registrations, and the comment on the shared function wrongly says that each half is timed on its own. Have the undo, the check and the meaning of the arguments each stated once, so that both runs keep doing the same work. Benchmark names, error messages and what is timed must stay as they are.

The loop in fillAndUndo fills the box, draws the frame, checks the scene, takes the step back, draws again and checks once more. The benchmark's argument decides only whether the undo and its frame count towards the time. The present lines express that choice by branching on state.range(0) == 1 and writing the undo call and controller.doStep() in both branches, the second time between PauseTiming and ResumeTiming. If someone extends one branch and forgets the other, arguments 0 and 1 quietly stop doing the same work, and their times can no longer be compared.

The two checks have the same problem on a smaller scale. Each pauses the timer, looks at the scene, calls SkipWithError with its own message and resumes the timer. They differ only in the expected number of cubes and in the message, so I turn them into one local lambda, checkCubes, which takes those two values. The second check asks whether the scene is empty, while the first compares size(). Scene defines empty() as its index having size 0, which is also what size() reports, so comparing size() with 0 is the same test.

For the undo I keep one copy of the two calls and make only the pause and the resume conditional on a named boolean, undoIsTimed. Another way is to put the undo into a lambda and call it from both branches, through a helper that pauses around whatever it is given. That also removes the duplicate, but it adds a template and a second lambda for one use, and the branch remains. With the conditional pause, the body of the loop reads in the order in which things happen, and it is plain that the timer is the only difference between the runs.

The numbers 0 and 1 deserve names as well. Today a reader who meets state.range(0) == 1 has to find the comment above block64 to learn what it means, and both registrations repeat the bare numbers. I introduce timesFill and timesFillAndUndo with the values 0 and 1, and use them in the comparison and in both registrations. Since the values are unchanged, the benchmarks keep names such as block64/0 and floor16/1, so filters and saved results that rely on those names still match. I do not use ArgName, because it would change the reported names.

Take block64 with argument 0. The box is 64 by 64 by 64, so cubes is 262,144. Under the present lines the fill and its frame are timed, the size is checked with the timer paused, the else branch runs the undo and its frame under a second pause, and the emptiness check runs under a third. Under the new lines undoIsTimed is false, so the same three pauses surround the same calls in the same order. For floor16 with argument 1, cubes is 256. The undo and its frame run with the timer going in both versions, and only the two checks are paused.

The timer calls have to stay balanced, because each pause needs its own resume. Both conditions therefore read the same constant, which is set once before the loop and cannot change between them. The lambda resumes the timer whether or not the check fails, just as the present lines do, and the loop goes on after a failed check exactly as before. The comment above the function also has to change. It claims that each half is timed on its own, but argument 1 times the fill and the undo together, so the new wording says what the argument decides and that the checks are not timed.

No separate test is needed for this, since the benchmark checks its own scene in every iteration. What should be confirmed is that both benchmarks still run with both arguments without reporting an error, and that they are listed under the same names. The cost of calling the lambda is of no concern, because its work happens while the timer is paused, apart from the call itself.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The argument of each benchmark: the fill and its frame are timed, or the undo and its frame as well.
+constexpr int timesFill = 0;
+constexpr int timesFillAndUndo = 1;
+
 // Fills the box from the cell in front of the camera to the far corner, as b there and f at the far corner do,
-// and draws the frame; then takes the step back and draws again. Each half is timed on its own.
+// and draws the frame; then takes the step back and draws again. The argument decides whether that second half
+// is timed too; the checks of the scene are not.
 void fillAndUndo(benchmark::State& state, int width, int height, int depth)
 {
     const VoxmereTesting::CoutToFile trace { "BoxFillFrameBenchmark.stdout.txt" };
@@ -25,38 +30,41 @@
     const VoxmereScene::Cell corner { 6, 0, 0 };
     const VoxmereScene::Cell far { 6 + width - 1, height - 1, depth - 1 };
     const std::size_t cubes = static_cast<std::size_t>(width) * height * depth;
+    const bool undoIsTimed = state.range(0) == timesFillAndUndo;
+    const auto checkCubes = [&](std::size_t expected, const char* error) {
+        state.PauseTiming();
+        if (editorController.sceneEditor->scene().size() != expected) {
+            state.SkipWithError(error);
+        }
+        state.ResumeTiming();
+    };
     commands.handle(DrovikShortcut::markBox, corner, editorController.cursorColor);
     for (auto _ : state) {
         commands.handle(DrovikShortcut::fillBox, far, editorController.cursorColor);
         controller.doStep();
-        state.PauseTiming();
-        if (editorController.sceneEditor->scene().size() != cubes) {
-            state.SkipWithError("the fill did not place every cube");
+        checkCubes(cubes, "the fill did not place every cube");
+        if (!undoIsTimed) {
+            state.PauseTiming();
         }
-        state.ResumeTiming();
-        if (state.range(0) == 1) {
-            editorController.sceneEditor->undo();
-            controller.doStep();
-        } else {
-            state.PauseTiming();
-            editorController.sceneEditor->undo();
-            controller.doStep();
+        editorController.sceneEditor->undo();
+        controller.doStep();
+        if (!undoIsTimed) {
             state.ResumeTiming();
         }
-        state.PauseTiming();
-        if (!editorController.sceneEditor->scene().empty()) {
-            state.SkipWithError("the undo did not take every cube back");
-        }
-        state.ResumeTiming();
+        checkCubes(0, "the undo did not take every cube back");
     }
 }
 
-// Argument 0: the fill and its frame; 1: the fill, its frame, the undo and its frame.
 void block64(benchmark::State& state) { fillAndUndo(state, 64, 64, 64); }
-BENCHMARK(block64)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(block64)
+    ->Arg(timesFill)
+    ->Arg(timesFillAndUndo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void floor16(benchmark::State& state) { fillAndUndo(state, 16, 1, 16); }
-BENCHMARK(floor16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floor16)->Arg(timesFill)->Arg(timesFillAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
